With --json, a dry run of the sync verb gives the records but does not say which settings differ, so a script has to compare the values itself. Give dry runs a "wouldChange" list naming the reported settings that would get another value, empty when the camera already agrees.

In a dry run, `OutcomeJson` puts the record that the camera would be asked for under "wouldBe", followed by "sent" and, where there is something to name, "notSent". None of these says whether a synchronisation would alter anything. A script that wants to know must compare the camera's record with "wouldBe" field by field, and must also know what a missing field means. `SOutcome` already holds both sides in the recorder's form, as `before` and `asked`, so the comparison belongs there.

I compare `before` with `asked` and not with `record`, because `asked` is already rounded to what the camera has. Comparing with the raw record could name a setting that merely rounds to its present value. The names come from `StreamFields()`, so they have a fixed order. The list goes into the JSON only in a dry run, because after a real run "recordNow" and "sent" describe what happened.

Two cases need care. If the camera reports neither a resolution nor a frame rate, `isUnreported()` is true and nothing can be compared; an empty list would then wrongly read as agreement, so I leave the key out. If only a single setting is unreported, its `before` value is empty, and I skip that setting for the same reason. An empty list therefore means that no reported setting would change. It is written even when empty, unlike "notSent", so that a script can test it directly.

Suppose the camera has 640x480 at frame rate 30 and is asked for 640x480 at 15, with the other settings equal. Today the output has "wouldBe" with frameRate 15 and no further hint; afterwards it also has "wouldChange" with the single entry "frameRate". If the camera already has 15, the list is empty. A test should pin down both results, the absence of the key for an unreported stream, and its absence in a real run.

@@ -55,6 +55,18 @@
     // Success or a change counts, but never when the camera reported neither a resolution nor a
     // frame rate, since then nothing could be compared.
     bool succeeded() const { return (!result || changed()) && !isUnreported(); }
+
+    // The names of the settings for which the camera is asked for another value than it had. A setting
+    // that the camera does not report cannot be compared, and is left out.
+    Texts differing() const {
+        Texts names;
+        for (const SStreamField& row : StreamFields()) {
+            const std::string had = (before.*row.field.value).str();
+            if (!had.empty() && had != (asked.*row.field.value).str())
+                names.emplace_back(row.field.name);
+        }
+        return names;
+    }
 };
 
 // Wraps a record as the output of an answer, so that helpers that take answers, such as RecordJson
@@ -86,6 +98,10 @@
                       {"sent", sent}};
     if (!outcome.notSent.empty())
         json["notSent"] = outcome.notSent;
+    // Written even when it is empty, which says that the camera agrees already; without a reported
+    // stream nothing was compared, and the member is left out.
+    if (outcome.isDryRun && !outcome.isUnreported())
+        json["wouldChange"] = outcome.differing();
     // update() merges the error members into the object, replacing any key of the same name.
     json.update(ErrorMembers(outcome.result));
     return json;
